The MUMPS run tests choose the solver and its settings through environment variables that are set and unset by hand. If an exception leaves a helper between the two calls, the variables stay set for later tests in the same process. The optional extra variable is a pair of pointers that default to null, so a name can be passed without its value. Variables set for a run should be gone however that run ends, and a name should always come with its value. Folder names, variable values and existing checks should stay as they are.

run_with calls setenv for THREEPHASE_SOLVER, then calls it again for an extra variable if extra_name is not null. It runs the program and then repeats the same two steps with unsetenv. The cleanup is plain statements after the call, so it happens only if control reaches them. The two-process MPI test does the same by hand around std::system.

The gap is between the two halves. read_file and run_program both execute after setenv, and both build strings, so an exception there is unlikely but possible. GoogleTest normally catches an exception that escapes a test body and goes on with the next test. That next test would then start with THREEPHASE_SOLVER, and perhaps a memory cap, still set. Its failure would point at the wrong place.

The second weakness is the pair of nullable pointers. run_with and permafrost_with both take a name and a value that each default to nullptr, but only the name is tested. A call such as permafrost_with(dir, "mumps", "THREEPHASE_MAX_MEMORY") compiles today, passes the null check on the name, and hands setenv a null value, which is undefined behaviour. With a list of name and value pairs as the parameter, the same call no longer compiles, because a bare string does not convert to such a list.

For the cleanup I want an object whose constructor sets the variables and whose destructor unsets them, since that covers a normal return, an early return from an ASSERT macro and an exception alike. A try block in run_with would also work, but the MPI test would need its own copy of it. Sharing one small class, ScopedEnv, between the two places is shorter and leaves no cleanup for a test author to remember. I delete its copy constructor and copy assignment, because a copy would unset the variables while the first object still needs them.

The variables themselves become Env, a vector of string pairs. An optional pair would express what is passed today, but the vector lets THREEPHASE_SOLVER and the extra setting travel in one list, and an empty list replaces the null checks. run_with puts the solver first and appends the extras, so the order of the setenv calls stays as it is now. The strings own their text, so the guard does not depend on the lifetime of the caller's pointers.

One choice needs care: should the destructor restore a value that existed before? The present code simply unsets the variable, so a THREEPHASE_SOLVER exported by the developer's shell is gone after the first run_with. Restoring it would be a different behaviour, and tests that start the program without choosing a solver could then pick up the developer's setting. I keep plain unsetting, and the class comment says so.

Take the memory cap run as an example. Today permafrost_with receives "mumps", "THREEPHASE_MUMPS_MEMORY_CAP" and "1", makes the tag mumps-mumpsTHREEPHASE_MUMPS_MEMORY_CAP, and sets the solver to mumps and the cap to 1. With the list it receives one pair, appends the pair's name to mumps-mumps, and so reaches the same tag and the same two values. For the solver name fastest with no extra, the tag is mumps-fastest both ways, and only THREEPHASE_SOLVER is set.

The variants test follows the same path. Its settings array holds pairs of const char*, so it has to wrap value in std::string to compare it with "metis", and the prefix "mumps-" to build the folder name. As an Env the values are strings already and both wrappers go away. The folders stay mumps-1 and mumps-metis, and the order with METIS is still skipped when kHaveMetis is false.

In the MPI test the lifetime changes slightly. Today unsetenv comes directly after std::system, whereas the guard lives until the test body ends. The first run through run_with is complete before the guard is created, so its own cleanup cannot remove the variable needed by mpirun. What follows std::system examines the exit status and the files of the two runs, and probably starts no other program, so the longer lifetime should not matter. I therefore prefer it to an extra block around the command.

The checks already there pin down the delivery of the variables. The capped run must end with status 99 and the run limited to 1M with status 3, and neither would be expected if the extra pair were lost on the way to the program. The variants test is weaker in this respect, because it asks for agreement with the own solver, which a run without the setting would probably also give. Its pair goes through the same run_with as the other two, so I rely on them for that and leave every expectation as it is.

@@ -24,15 +24,34 @@
 using namespace tp::testing;
 namespace fs = std::filesystem;
 
-// Runs the program in dir with the solver chosen through the environment.
-RunResult run_with(const std::string& dir, const std::string& solver,
-                   const char* extra_name = nullptr, const char* extra_value = nullptr) {
-  setenv("THREEPHASE_SOLVER", solver.c_str(), 1);
-  if (extra_name) setenv(extra_name, extra_value, 1);
-  const RunResult r = run_program(dir, read_file(dir + "/deck"));
-  unsetenv("THREEPHASE_SOLVER");
-  if (extra_name) unsetenv(extra_name);
-  return r;
+// Environment variables, each a name and its value.
+using Env = std::vector<std::pair<std::string, std::string>>;
+
+// Sets the variables for the programs started while it is alive, and unsets
+// them at its end, however the scope is left (an earlier value is not
+// restored).
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const Env& vars) : vars_(vars) {
+    for (const auto& v : vars_) setenv(v.first.c_str(), v.second.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    for (const auto& v : vars_) unsetenv(v.first.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const Env vars_;
+};
+
+// Runs the program in dir with the solver chosen through the environment,
+// and the extra variables set beside it.
+RunResult run_with(const std::string& dir, const std::string& solver, const Env& extra = {}) {
+  Env vars = {{"THREEPHASE_SOLVER", solver}};
+  vars.insert(vars.end(), extra.begin(), extra.end());
+  const ScopedEnv env(vars);
+  return run_program(dir, read_file(dir + "/deck"));
 }
 
 // A case folder: an example or a regression deck copied into dir, over the
@@ -212,13 +231,12 @@
   const std::string own = fresh_dir("own-variants");
   copy_case(source_path("examples/fractal"), own);
   ASSERT_EQ(run_with(own, "own").status, 40);
-  const std::pair<const char*, const char*> settings[] = {{"THREEPHASE_MUMPS_OOC", "1"},
-                                                          {"THREEPHASE_MUMPS_ORDER", "metis"}};
+  const Env settings = {{"THREEPHASE_MUMPS_OOC", "1"}, {"THREEPHASE_MUMPS_ORDER", "metis"}};
   for (const auto& [name, value] : settings) {
-    if (std::string(value) == "metis" && !tp::kHaveMetis) continue;
-    const std::string dir = fresh_dir(std::string("mumps-") + value);
+    if (value == "metis" && !tp::kHaveMetis) continue;
+    const std::string dir = fresh_dir("mumps-" + value);
     copy_case(source_path("examples/fractal"), dir);
-    const auto r = run_with(dir, "mumps", name, value);
+    const auto r = run_with(dir, "mumps", {{name, value}});
     ASSERT_EQ(r.status, 40) << name << ": " << r.err;
     expect_same_results(own, dir, 1e-10);
   }
@@ -257,18 +275,20 @@
                                   std::to_string(p.param.second);
                          });
 
-// The permafrost example run in a fresh dir with one more variable set.
-RunResult permafrost_with(std::string& dir, const char* solver, const char* name = nullptr,
-                          const char* value = nullptr) {
-  dir = fresh_dir(std::string("mumps-") + solver + (name ? name : ""));
+// The permafrost example run in a fresh dir, named after the solver and the
+// extra variables set.
+RunResult permafrost_with(std::string& dir, const std::string& solver, const Env& extra = {}) {
+  std::string tag = "mumps-" + solver;
+  for (const auto& v : extra) tag += v.first;
+  dir = fresh_dir(tag);
   copy_example("permafrost", dir);
-  return run_with(dir, solver, name, value);
+  return run_with(dir, solver, extra);
 }
 
 TEST(MumpsRun, FailureForcedByATinyMemoryCapIsAClearSolverStop) {
   REQUIRE_MUMPS();
   std::string dir;
-  const auto r = permafrost_with(dir, "mumps", "THREEPHASE_MUMPS_MEMORY_CAP", "1");
+  const auto r = permafrost_with(dir, "mumps", {{"THREEPHASE_MUMPS_MEMORY_CAP", "1"}});
   EXPECT_EQ(r.status, 99);
   EXPECT_NE(r.err.find("threephase: MUMPS"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("memory"), std::string::npos) << r.err;
@@ -279,7 +299,7 @@
 TEST(MumpsRun, EstimateAboveTheMemoryLimitStopsBeforeFactorizing) {
   REQUIRE_MUMPS();
   std::string dir;
-  const auto r = permafrost_with(dir, "mumps", "THREEPHASE_MAX_MEMORY", "1M");
+  const auto r = permafrost_with(dir, "mumps", {{"THREEPHASE_MAX_MEMORY", "1M"}});
   EXPECT_EQ(r.status, 3);
   EXPECT_NE(r.err.find("needs about"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("the limit is 1.0 MiB"), std::string::npos) << r.err;
@@ -315,12 +335,11 @@
   copy_example("permafrost", two);
   const auto r1 = run_with(one, "mumps");
   ASSERT_EQ(r1.status, 40) << r1.err;
-  setenv("THREEPHASE_SOLVER", "mumps", 1);
+  const ScopedEnv env(Env{{"THREEPHASE_SOLVER", "mumps"}});
   const std::string cmd = "cd " + shell_quote(two) +
                           " && timeout 300 mpirun --allow-run-as-root --oversubscribe -np 2 " +
                           shell_quote(THREEPHASE_EXE) + " < deck > stdout.txt 2> stderr.txt";
   const int raw = std::system(cmd.c_str());
-  unsetenv("THREEPHASE_SOLVER");
   ASSERT_TRUE(WIFEXITED(raw));
   // Under mpirun the normal end is status 0, the launcher's success (with
   // 40 it would call the job failed and hold it for its kill timeouts); the
